The connection list tests can damage only the IPv4 TCP table. Nothing checks that a bad row count in the IPv6 TCP table or in either UDP table is refused, and no fake table can make its call fail. As a result, a machine without IPv6 is never exercised, although the gather promises to treat that as no rows and no error. I want the row count test to cover all four tables and to confirm that the other three stay listed. I also want a test for an unsupported family and for another failure code.

FakeSource carries two damage settings, tcp4Claim and tcp4ReportsBuffer, and its TcpTable passes them to FillTable only when the family is AF_INET. The IPv6 TCP table and both UDP tables go through the private Fill helper, which takes just rows, buffer and size. A test therefore has no way to hand the view a damaged table of those three kinds, and no way at all to make a table call fail with a chosen code.

That matters because the gather makes its promises for every table. The declaration of GatherEndpoints says that a table whose row count claims more than its bytes gives no rows and ERROR_INVALID_DATA, that a family the system does not report just gives no rows, and that the first other failure is returned. Of these promises, the row count test pins the first one for IPv4 TCP alone.

The row types differ in size, and this is where a check written for one table can go wrong for another. Two IPv4 TCP rows take 52 bytes including the count, while a claim of 3 would need 76. An IPv4 UDP row is 12 bytes, so two rows take 28 bytes and a claim of 3 would need 40. A bound computed with the wrong row size could pass for the first table and fail for the second, and the present test would not notice.

I replace the two loose fields with one small struct, TableFault, and give FakeSource one such fault per table. It holds an error code, an optional claimed count and the flag that leaves the size at the whole buffer. All three default to no fault, so a test that sets none of them gets the same well-formed tables as before.

The obvious alternative is to add a claim and a flag for each table next to the existing pair, plus an error code. That makes twelve fields, and a test that walks over the tables would need a branch for each one. With one struct per table, a pointer to member picks the fault, and a single loop can damage each table in turn. I list the four protocol texts with their fault members in kTables for that purpose.

Fill is the right place to act on the fault. It returns the error code before anything is written, and otherwise passes the claim and the flag on to FillTable, which already accepts both. FillTable itself needs no change. TcpTable and UdpTable are then left with only the choice between the two families.

An error leaves the size untouched, unlike the insufficient buffer case, where the caller learns the size it needs. A family that is not supported has no size to report, so the fake should not invent one. The gather has to decide from the code alone, and that decision is what the test is meant to exercise.

The row count test now runs its three cases against each of the four tables, which makes twelve fresh views. Take the claim of 3 on the IPv4 UDP table. Under the present lines it cannot be expressed, because udp4 always goes through the plain Fill and arrives with its true count. Under the new lines RefreshNow is expected to return ERROR_INVALID_DATA, with no UDP rows and two rows each for TCP, TCPv6 and UDPv6.

For the claim of 3 on the IPv4 TCP table, the present test expects one row in total and UDP in the last one. The new test expects zero TCP rows and two rows for each of the other protocols. Counting per protocol is stricter than a total, since a total could hide one table's rows being lost while another's appear twice. The undamaged case stays and now expects two rows of every protocol.

The huge claim deserves a second look, because its size field is the whole buffer and so says nothing about the real rows. For the smallest row, 12 bytes, 0x7FFFFFFF rows come to some 25 GB, so no plausible buffer could hold them. Each larger row type needs more still. The expected refusal is therefore right for each table, whatever initial buffer the gather chooses.

The unsupported family gets its own test, and I let the family disappear while its rows are on show. After a first refresh, both IPv6 tables start to answer ERROR_NOT_SUPPORTED. RefreshNow must still return ERROR_SUCCESS, port 2001 must bear Mark::Removed and port 3001 must bear none. One refresh later only the two TCP and two UDP rows may remain. This follows from the row model's rule that a missing row stays for one more refresh and then goes.

The same test then makes the IPv4 UDP table fail with ERROR_ACCESS_DENIED while IPv6 is still unsupported. This pins two things at once: an ordinary failure reaches the caller with its own code, and the tolerated codes neither mask it nor replace it. I chose this code because it says nothing about a family being absent, so it should not count among the tolerated ones.

I do not assert which rows stay on show after that access failure. The documentation promises that the code is returned and says nothing explicit about the other tables, whereas for a damaged count the existing test already settles that they remain. Nor do I set two different ordinary failures together, because the result would depend on the order in which the gather reads the tables, and that order still has to be checked before a test relies on it.

FillEveryTable gives each table two rows on ports of its own, from 1001 for TCP up to 4002 for UDPv6. The distinct ports matter because MarkOf searches by local port and returns the first match. The IPv6 rows leave their address zeroed, which is enough here, since these tests look only at protocols, ports and marks. The helper sits after Tcp4, which it calls, and ahead of the tests that use it.

@@ -75,6 +75,14 @@
     return NO_ERROR;
 }
 
+// What is wrong with one table: a code the call fails with, a row count to write instead of the
+// real one, or the size left at the whole buffer. By default nothing is.
+struct TableFault {
+    DWORD error = NO_ERROR;
+    std::optional<DWORD> claim = std::nullopt;
+    bool reportsBuffer = false;
+};
+
 // Tables and process names given by the test, in the layouts the IP helper returns.
 class FakeSource final : public ConnectionSource {
 public:
@@ -87,18 +95,20 @@
     std::map<DWORD, std::wstring> names;
     // Counts lookups per pid over the life of the source; a refresh does not reset it.
     std::map<DWORD, int> nameCalls;
-    // A damaged IPv4 TCP table: this row count, with the size left at the whole buffer or not.
-    std::optional<DWORD> tcp4Claim;
-    bool tcp4ReportsBuffer = false;
+    // Each table has a fault of its own, so a test can tell whether refusing one table leaves the
+    // rest on show.
+    TableFault tcp4Fault;
+    TableFault tcp6Fault;
+    TableFault udp4Fault;
+    TableFault udp6Fault;
 
     DWORD TcpTable(ULONG family, void* buffer, DWORD* size) override {
-        // The damage settings reach the IPv4 TCP table alone. The other three stay well formed, so
-        // a test can tell whether refusing one table leaves the rest on show.
-        return family == AF_INET ? FillTable(tcp4, buffer, size, tcp4Claim, tcp4ReportsBuffer)
-                                 : Fill(tcp6, buffer, size);
+        return family == AF_INET ? Fill(tcp4, tcp4Fault, buffer, size)
+                                 : Fill(tcp6, tcp6Fault, buffer, size);
     }
     DWORD UdpTable(ULONG family, void* buffer, DWORD* size) override {
-        return family == AF_INET ? Fill(udp4, buffer, size) : Fill(udp6, buffer, size);
+        return family == AF_INET ? Fill(udp4, udp4Fault, buffer, size)
+                                 : Fill(udp6, udp6Fault, buffer, size);
     }
     std::wstring ProcessName(DWORD pid) override {
         ++nameCalls[pid];
@@ -110,8 +120,13 @@
 
 private:
     template <typename RowT>
-    static DWORD Fill(const std::vector<RowT>& rows, void* buffer, DWORD* size) {
-        return FillTable(rows, buffer, size);
+    static DWORD Fill(const std::vector<RowT>& rows, const TableFault& fault, void* buffer,
+                      DWORD* size) {
+        // A failing call leaves the buffer and the size alone.
+        if (fault.error != NO_ERROR) {
+            return fault.error;
+        }
+        return FillTable(rows, buffer, size, fault.claim, fault.reportsBuffer);
     }
 };
 
@@ -195,6 +210,35 @@
                           unsigned remotePort = 0) {
     return MIB_TCPROW_OWNER_PID{state, local, NetPort(port), remote, NetPort(remotePort), pid};
 }
+
+// Two rows in each table: TCP on ports 1001 and 1002, TCPv6 on 2001 and 2002, UDP on 3001 and
+// 3002, UDPv6 on 4001 and 4002.
+void FillEveryTable(FakeSource& source) {
+    const DWORD lo = V4(127, 0, 0, 1);
+    for (unsigned i = 1; i <= 2; ++i) {
+        source.tcp4.push_back(Tcp4(lo, 1000 + i, MIB_TCP_STATE_LISTEN, 0));
+        MIB_TCP6ROW_OWNER_PID t6{};
+        t6.dwLocalPort = NetPort(2000 + i);
+        t6.dwState = MIB_TCP_STATE_LISTEN;
+        source.tcp6.push_back(t6);
+        source.udp4.push_back(MIB_UDPROW_OWNER_PID{lo, NetPort(3000 + i), 0});
+        MIB_UDP6ROW_OWNER_PID u6{};
+        u6.dwLocalPort = NetPort(4000 + i);
+        source.udp6.push_back(u6);
+    }
+}
+
+// The four tables: how the protocol cell of their rows reads, and where their fault is set.
+struct TableCase {
+    const wchar_t* protocol;
+    TableFault FakeSource::*fault;
+};
+const TableCase kTables[] = {
+    {L"TCP", &FakeSource::tcp4Fault},
+    {L"TCPv6", &FakeSource::tcp6Fault},
+    {L"UDP", &FakeSource::udp4Fault},
+    {L"UDPv6", &FakeSource::udp6Fault},
+};
 
 // Asks the list control rather than the model, so the result is the text a user would see. Text
 // beyond 255 characters is cut.
@@ -381,6 +425,25 @@
     // as removed.
     v.view.RefreshNow();
     EXPECT_EQ(ColumnCells(v.List(), kLocalPort), (std::vector<std::wstring>{L"1001", L"1003"}));
+}
+
+TEST(ConnectionViewSeam, UnsupportedFamilyGivesNoRowsAndNoError) {
+    SeamView v;
+    FillEveryTable(*v.source);
+    v.view.RefreshNow();
+    v.source->tcp6Fault.error = ERROR_NOT_SUPPORTED;
+    v.source->udp6Fault.error = ERROR_NOT_SUPPORTED;
+    // Rows already on show leave as any missing row does: marked for one refresh, then dropped.
+    EXPECT_EQ(v.view.RefreshNow(), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(v.MarkOf(2001), Mark::Removed);
+    EXPECT_EQ(v.MarkOf(3001), Mark::None);
+    EXPECT_EQ(v.view.RefreshNow(), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(ColumnCells(v.List(), kProtocol),
+              (std::vector<std::wstring>{L"TCP", L"TCP", L"UDP", L"UDP"}));
+
+    // Another failure is returned, and the unsupported family does not hide it.
+    v.source->udp4Fault.error = ERROR_ACCESS_DENIED;
+    EXPECT_EQ(v.view.RefreshNow(), DWORD{ERROR_ACCESS_DENIED});
 }
 
 TEST(ConnectionViewSeam, SelectionAndTopIndexSurviveRowsAddedAbove) {
@@ -740,33 +803,35 @@
 }
 
 TEST(ConnectionViewSeam, RowCountBeyondTheBytesReturnedGivesNoRows) {
-    // The table really holds two rows, 52 bytes. A count of 3 would need 4 + 72 = 76, more than
-    // the size returned. In the last case the size is the whole buffer, but 0x7FFFFFFF rows would
-    // take some 51 GB.
+    // Each table really holds two rows. For IPv4 TCP that is 52 bytes, and a count of 3 would need
+    // 4 + 72 = 76, more than the size returned. In the last case the size is the whole buffer, but
+    // 0x7FFFFFFF rows of even 12 bytes, the smallest kind (IPv4 UDP), would take some 25 GB.
     const struct {
         const char* name;
-        std::optional<DWORD> claim;
-        bool reportsBuffer;
+        TableFault fault;
         bool accepted;
     } cases[] = {
-        {"count as written", std::nullopt, false, true},
-        {"one row more than the bytes returned", 3, false, false},
-        {"a count far past the buffer", 0x7FFFFFFF, true, false},
+        {"count as written", {}, true},
+        {"one row more than the bytes returned", {NO_ERROR, 3, false}, false},
+        {"a count far past the buffer", {NO_ERROR, 0x7FFFFFFF, true}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SeamView v;
-        const DWORD lo = V4(127, 0, 0, 1);
-        v.source->tcp4 = {Tcp4(lo, 1001, MIB_TCP_STATE_LISTEN, 0),
-                          Tcp4(lo, 1002, MIB_TCP_STATE_LISTEN, 0)};
-        v.source->udp4 = {MIB_UDPROW_OWNER_PID{lo, NetPort(53), 0}};
-        v.source->tcp4Claim = c.claim;
-        v.source->tcp4ReportsBuffer = c.reportsBuffer;
-        EXPECT_EQ(v.view.RefreshNow(),
-                  c.accepted ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_INVALID_DATA});
-        // The other tables still show.
-        EXPECT_EQ(ColumnCells(v.List(), kProtocol).size(), c.accepted ? 3u : 1u);
-        EXPECT_EQ(Cell(v.List(), ListView_GetItemCount(v.List()) - 1, kProtocol), L"UDP");
+        for (const TableCase& damaged : kTables) {
+            SCOPED_TRACE(damaged.protocol);
+            SeamView v;
+            FillEveryTable(*v.source);
+            (*v.source).*damaged.fault = c.fault;
+            EXPECT_EQ(v.view.RefreshNow(),
+                      c.accepted ? DWORD{ERROR_SUCCESS} : DWORD{ERROR_INVALID_DATA});
+            // The other tables still show.
+            const auto shown = ColumnCells(v.List(), kProtocol);
+            for (const TableCase& table : kTables) {
+                const bool refused = !c.accepted && &table == &damaged;
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), table.protocol), refused ? 0 : 2)
+                    << testing::PrintToString(shown);
+            }
+        }
     }
 }
 
